The terminal write tests set up their writing child twice. The slow-pipe case and the case with no reader each have their own fork, stdout redirection and translation of the write's result into an exit code. The two copies already differ over SIGPIPE. The slow-pipe case also builds its large output again for each comparison, apart from the bytes the child sends. Have both cases start their child in the same way, and compare what arrives with the very bytes that were sent. Every existing check must stay, so that a future change to the child setup cannot reach only one case.

Two places fork a child that does the same job. `run_writing_to_a_pipe` forks, puts `pipe_fds[1]` on `STDOUT_FILENO` and exits with whatever `work` returns. The test in which nobody reads does the same by hand, with its own `fork`, `dup2`, `_exit` and the closing of `pipe_fds[1]` in the parent. The `work` callback suggests more variety than exists, because the lambda passed to it only calls `terminal::write` and turns the result into 0 or 1. The other child does exactly that with "screen".

What really varies is therefore the bytes and the state of the pipe, not the work. I make the bytes the parameter and drop the function pointer. A captureless lambda cannot carry the expected string either, which is why `big_paint()` is called inside the child and then twice more in the parent for the comparisons. With the bytes as an argument, the test builds `paint` once, hands it over and compares `received` with that same string.

The shared part becomes `start_writer`, which takes the pipe and the bytes, forks, and returns the child's pid after closing the write end in the parent. I considered going further and letting `run_writing_to_a_pipe` serve both tests through a flag that says whether anybody reads. That would need branches for closing the read end early, for `O_NONBLOCK` and for the late reading, so the function would become harder to follow than the duplication it replaces. Keeping the pipe's preparation with each caller leaves the difference between the two cases in plain view.

`O_NONBLOCK` is now set before the fork instead of in the child. The flag belongs to the open file description, which parent and child share, so the child's standard output is non-blocking just as before. The parent never writes to that end and closes it inside `start_writer`, so setting it early has no other effect. The pipe without a reader stays in blocking mode, as it is today.

The child closes `pipe_fds[0]` in the shared code, because a writer that holds the read end itself would never notice that the real reader is gone. In the case with no reader, the test has already closed that descriptor before the fork, so the second `close` just fails with `EBADF`. Nothing opens a descriptor in between, so the number cannot belong to something else. I note this in a comment, since it looks like a mistake otherwise.

SIGPIPE is the one difference in behaviour between the two children. Today only the child without a reader ignores it, and it must, or the signal would end it before `terminal::write` could return false. Ignoring it in both is harmless for the slow pipe while its reader keeps reading. If that reader ever stopped early, the child would probably exit with 1 instead of dying from the signal, and the test would fail either way, since it expects 0.

Take "screen" on the pipe whose read end is closed. Under the present lines the handwritten child gets false from `terminal::write` and exits with 1. Through `start_writer` the same call gives the same false and the same 1. For the large output, the child now exits with 0 after writing `paint`, and `o.received` is compared with `paint` by size and by content, where today each comparison calls `big_paint()` afresh. The child also starts writing at once instead of first building the string, which helps it find the pipe full during the pause of `100 * 1000` microseconds.

No new case is needed, because the two tests already pin down both outcomes of the write. What matters is that their checks keep their strength: `WIFEXITED`, the exit code, the size and the full content all stay. I keep the size comparison beside the content comparison because it says how much is missing when bytes are lost, while the `EXPECT_TRUE` on equality avoids printing the whole output.

@@ -22,24 +22,33 @@
   std::string received;  // what reached the other end of the pipe
 };
 
-// Runs `work` in a child whose standard output is a non-blocking pipe, read
-// only after a pause, so that the child's writes first find it full; the
-// child exits with what `work` returns.
-Outcome run_writing_to_a_pipe(int (*work)()) {
+// Starts a child that writes `bytes` to the terminal, its standard output
+// being the pipe's write end, which is closed here. The child exits with 0
+// when the write succeeded, 1 when it failed; it ignores SIGPIPE, so that a
+// pipe nobody reads fails the write instead of ending the child.
+pid_t start_writer(const int pipe_fds[2], const std::string& bytes) {
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGPIPE, SIG_IGN);
+    close(pipe_fds[0]);  // no harm when the test has closed it already
+    dup2(pipe_fds[1], STDOUT_FILENO);
+    _exit(terminal::write(bytes) ? 0 : 1);
+  }
+  close(pipe_fds[1]);
+  return child;
+}
+
+// Has a child write `bytes` to a non-blocking pipe, read only after a pause,
+// so that the child's writes first find it full.
+Outcome run_writing_to_a_pipe(const std::string& bytes) {
   Outcome out;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     ADD_FAILURE() << "no pipe";
     return out;
   }
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
-    fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    _exit(work());
-  }
-  close(pipe_fds[1]);
+  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  pid_t child = start_writer(pipe_fds, bytes);
   usleep(100 * 1000);
   char buffer[65536];
   ssize_t n;
@@ -57,24 +66,19 @@
 }
 
 TEST(TerminalWrite, AWriteRefusedForNowIsTakenUpUntilEveryByteIsOut) {
-  Outcome o = run_writing_to_a_pipe([] { return terminal::write(big_paint()) ? 0 : 1; });
+  const std::string paint = big_paint();
+  Outcome o = run_writing_to_a_pipe(paint);
   ASSERT_TRUE(WIFEXITED(o.wait_status)) << std::hex << o.wait_status;
   EXPECT_EQ(WEXITSTATUS(o.wait_status), 0);
-  EXPECT_EQ(o.received.size(), big_paint().size());
-  EXPECT_TRUE(o.received == big_paint());
+  EXPECT_EQ(o.received.size(), paint.size());
+  EXPECT_TRUE(o.received == paint);
 }
 
 TEST(TerminalWrite, ATerminalGoneForGoodFailsTheWrite) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   close(pipe_fds[0]);  // nobody reads: every write fails
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGPIPE, SIG_IGN);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    _exit(terminal::write("screen") ? 0 : 1);
-  }
-  close(pipe_fds[1]);
+  pid_t child = start_writer(pipe_fds, "screen");
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << std::hex << status;
